Repainting an image with a partly transparent mask can fade it. When the window's update region is smaller than its bounding box, the checkerboard is blended over every part of the image in that box, including pixels that were not redrawn and already show the blend. Such pixels should keep their colour however often neighbouring areas repaint. Without an update region, painting should stay as it is.

DrawOverCheckerboard reads each surface pixel, mixes it with the ground colour by the mask's brightness and writes the result back to the same place. That is correct only if the pixel holds the plain picture when the blend starts. The loop covers every x from left to right on every row from top to bottom, and those limits describe a box. A paint also comes with an update region, which the host keeps in the window property "OnlyForPaintRegion", and that region can be much smaller than its box. The display probably draws only inside the region, so the rest of the box still holds the previous blend and gets mixed a second time.

Take a black pixel at x 16, y 0 with mask value 128. The ground there is 0xFF, because 16 / 8 + 0 / 8 is even. The first full paint gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel. Now suppose a paint arrives whose region is x 0 to 8 and x 24 to 32 on rows 0 to 8, so its box spans x 0 to 32. The pixel at 16 is not redrawn, yet the present loop turns 127 into (127 * 128 + 255 * 127 + 127) / 255 = 191, and the next such paint makes it 223. With the region respected, the pixel stays at 127. A black pixel at x 0 is redrawn as 0 and becomes 127 either way.

I read the region from the host and ask draw::row_spans for its intervals on each row, then cut them to left and right. row_spans returns sorted and merged intervals, which matters here: region rectangles may overlap, and looping over the rectangles themselves would blend the overlap twice. Testing each pixel with PtInRegion would also be correct, but it would search the rectangles again for every pixel. Relying on a clip in the device context is not enough either, since this loop writes to the surface directly and nothing in it consults a clip.

When the property is absent, each row gets the single span from left to right, so the same pixels are blended as today. A row that the region does not touch has no spans and is left alone. The region only narrows the work: the limits from the update box, the image rectangle and the surface still apply. The function's comment has to mention the region as well. What I still have to check is that the display leaves the property in place after drawing, because it is read afterwards.

A test should paint a half-transparent image once in full, set a region of two separate rectangles, and paint their bounding box again. The gap between them must keep its exact values, and the pixels inside both rectangles must match the first paint. Two overlapping rectangles are worth a second case, to pin down that the shared pixels are blended once.

@@ -69,8 +69,8 @@
 }
 
 // Blends the shown picture over an 8-pixel grey checkerboard by the mask's brightness. It works
-// only in the part of update inside both the image rectangle and the surface, and a mask of
-// another size skips it.
+// only in the part of update inside the image rectangle, the surface and, where the window carries
+// one, its update region. A mask of another size skips it.
 void ImageWndFunctions::DrawOverCheckerboard(const RECT& update, POINT origin) {
   const _IMAGEDESCRIPTOR& m = alpha.descriptor;
   if (!m.imageData || m.width != image.width || m.height != image.height || image.width == 0) return;
@@ -97,27 +97,38 @@
       return static_cast<int>(std::int64_t{y - shown.top} * image.height / (shown.bottom - shown.top));
     return zoom >= 1 ? (y + origin.y) / zoom : (y + origin.y) * -zoom;
   };
+  // Pixels of the box outside the update region are not redrawn and still show their earlier blend;
+  // blending them again would fade them towards the ground.
+  const auto* region = static_cast<const draw::Region*>(host_->property("OnlyForPaintRegion"));
+  std::vector<std::pair<int, int>> spans;
   for (int y = top; y < bottom; ++y) {
     const int iy = image_y(y);
     if (iy < 0 || iy >= image.height) continue;
+    if (region) {
+      draw::row_spans(*region, y, spans);
+    } else {
+      spans.assign(1, {left, right});
+    }
     // Mask rows are stored bottom up, so image row iy is buffer row height - 1 - iy.
     const unsigned char* row = m.imageData + std::size_t(image.height - 1 - iy) * stride;
-    for (int x = left; x < right; ++x) {
-      const int ix = image_x(x);
-      if (ix < 0 || ix >= image.width) continue;
-      const unsigned a = (row[3 * ix] + row[3 * ix + 1] + row[3 * ix + 2]) / 3;
-      // Fully opaque pixels keep what the display drew.
-      if (a == 255) continue;
-      const unsigned ground = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
-      std::uint32_t& p = surface.at(x, y);
-      std::uint32_t out = 0;
-      // Each of the three low bytes is mixed as c·a + ground·(255 − a), rounded. For example, c 0
-      // over ground 255 at a 128 gives (32385 + 127) / 255 = 127. The top byte ends as 0.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned c = (p >> shift) & 0xFF;
-        out |= ((c * a + ground * (255 - a) + 127) / 255) << shift;
+    for (const auto& [from, to] : spans) {
+      for (int x = std::max(from, left); x < std::min(to, right); ++x) {
+        const int ix = image_x(x);
+        if (ix < 0 || ix >= image.width) continue;
+        const unsigned a = (row[3 * ix] + row[3 * ix + 1] + row[3 * ix + 2]) / 3;
+        // Fully opaque pixels keep what the display drew.
+        if (a == 255) continue;
+        const unsigned ground = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
+        std::uint32_t& p = surface.at(x, y);
+        std::uint32_t out = 0;
+        // Each of the three low bytes is mixed as c·a + ground·(255 − a), rounded. For example, c 0
+        // over ground 255 at a 128 gives (32385 + 127) / 255 = 127. The top byte ends as 0.
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const unsigned c = (p >> shift) & 0xFF;
+          out |= ((c * a + ground * (255 - a) + 127) / 255) << shift;
+        }
+        p = out;
       }
-      p = out;
     }
   }
   host_->release_device_context(std::move(dc));
